The database key benchmarks report a time even when the work they time has failed. A refused OpenSSL derivation, a key from the program's own derivation that differs from OpenSSL's, or a management table without a row all pass as normal measurements, and an AppError during the keyed open ends the whole run. Such a time is worthless, because a broken path can look like a fast one. A benchmark with one of these failures should report an error instead of a time, the remaining benchmarks should still run, and the program should then exit with status 1.

All three benchmark functions discard the evidence that their work succeeded. BM_KeyDerivedByOpenSsl ignores the return value of PKCS5_PBKDF2_HMAC_SHA1, BM_KeyDerivedByTheProgram hands its key straight to DoNotOptimize, and BM_KeyedOpenOfTheProgramDatabase does the same with its Recordset. DoNotOptimize only keeps the compiler from dropping the computation, so it says nothing about whether the result is right. These benchmarks exist to compare ways of getting the same key, so a time is meaningful only when that key was really derived.

The OpenSSL case shows the problem most plainly. PKCS5_PBKDF2_HMAC_SHA1 returns 1 on success and 0 on failure. If it returns 0 today, the loop carries on with a key buffer that was never initialised, and the very short duration of the refused call appears as OpenSSL's time. With the return value checked, the same 0 stops the loop at the first iteration, and the benchmark shows an error in place of a time.

For the program's own derivation I need something to compare against, and OpenSSL's PBKDF2 is the natural reference: this file already calls it with the same password, salt, round count and key length. I therefore move that call into a small helper that both derivation benchmarks share, so the inputs cannot drift apart. The expected key is computed before the loop, where the timer is not yet running. A hard-coded expected key would avoid that extra derivation, but it would be one more value to maintain whenever kPassword or kSalt changes.

The comparison itself belongs after the loop. The inputs are constant, so every iteration should produce the same key, and checking the last one is enough to expose an engine that computes the wrong result. It would not catch a key that is wrong in an earlier iteration and right in the last, but that is a matter for the derivation's own tests rather than for a benchmark. If an engine returns 32 bytes that differ from the reference in one byte, the present code prints its time as usual, whereas the new code prints an error for that engine.

The keyed open can go wrong in two ways. Connection::open and openRecordset throw AppError, for instance when the file is missing or the key is wrong, and nothing in the function catches it, so the exception would probably leave main and terminate the process before later benchmarks run. The second way is a SELECT that succeeds but returns no rows: the comment promises that one row is read, yet an empty Recordset is timed like any other. Checking eof() on the fresh Recordset covers that, because eof() is true at once when the row count is 0 and false when there is at least one row.

I catch AppError outside the loop, so a failed open leaves the loop and its what() text becomes the reported error. I deliberately catch nothing broader, since any other exception would point to a fault that these benchmarks do not expect. The releaseDatabase call after the loop then runs on the AppError path as well, while the temporary folder and the fake platform still exist.

Reporting goes through SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. It does not end a range-based for loop by itself, so each use inside a loop needs an explicit break. It also leaves the exit status alone, and main returns 0 unconditionally. Catching AppError without more would turn a run that used to die visibly into one that looks successful to a script. A flag set alongside SkipWithError lets main return 1 in that case and 0 otherwise.

The timed work barely changes: one integer comparison per OpenSSL derivation, one assignment of the returned key, and one eof() call per open, all negligible beside 64 000 rounds. The benchmark names and their registrations stay as they are, so earlier results remain comparable. To check the behaviour, I would temporarily change the table name in the SELECT, and expect an error for the keyed open, normal times for the derivations and exit status 1.

@@ -21,10 +21,35 @@
 const QByteArray kPassword = "kaeru-no-kagi";
 const QByteArray kSalt = QByteArray::fromHex("8f1e6b2a9c0d4e3f5a6b7c8d9e0f1a2b");
 
+// Set once a benchmark has failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time; a running loop must be left by `break`.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// The key by OpenSSL's PBKDF2; false when OpenSSL derives none.
+bool deriveByOpenSsl(unsigned char (&key)[dbkey::kSqlCipherKeyBytes]) {
+    return PKCS5_PBKDF2_HMAC_SHA1(kPassword.constData(), int(kPassword.size()),
+                                  reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()),
+                                  dbkey::kSqlCipherRounds, int(sizeof key), key) == 1;
+}
+
 void BM_KeyDerivedByTheProgram(benchmark::State& state, dbkey::Sha1Engine engine) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            dbkey::pbkdf2HmacSha1(kPassword, kSalt, dbkey::kSqlCipherRounds, dbkey::kSqlCipherKeyBytes, engine));
+    unsigned char expected[dbkey::kSqlCipherKeyBytes];
+    if (!deriveByOpenSsl(expected)) {
+        fail(state, "OpenSSL derived no key to compare with");
+        return;
+    }
+    QByteArray key;
+    for (auto _ : state) {
+        key = dbkey::pbkdf2HmacSha1(kPassword, kSalt, dbkey::kSqlCipherRounds, dbkey::kSqlCipherKeyBytes, engine);
+        benchmark::DoNotOptimize(key);
+    }
+    if (key != QByteArray(reinterpret_cast<const char*>(expected), int(sizeof expected)))
+        fail(state, "the derived key differs from OpenSSL's");
 }
 // Both run the key's second block on a thread of its own: the CPU time is the
 // process's.
@@ -40,9 +65,10 @@
 void BM_KeyDerivedByOpenSsl(benchmark::State& state) {
     unsigned char key[dbkey::kSqlCipherKeyBytes];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(kPassword.constData(), int(kPassword.size()),
-                               reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()),
-                               dbkey::kSqlCipherRounds, int(sizeof key), key);
+        if (!deriveByOpenSsl(key)) {
+            fail(state, "OpenSSL derived no key");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -52,9 +78,18 @@
 void BM_KeyedOpenOfTheProgramDatabase(benchmark::State& state) {
     test::TempProgramFolder folder;
     test::FakePlatform fake(folder.path());
-    for (auto _ : state) {
-        releaseDatabase();
-        benchmark::DoNotOptimize(Connection::open().openRecordset(QStringLiteral("SELECT * FROM T50_KANRIMST")));
+    try {
+        for (auto _ : state) {
+            releaseDatabase();
+            Recordset rows = Connection::open().openRecordset(QStringLiteral("SELECT * FROM T50_KANRIMST"));
+            benchmark::DoNotOptimize(rows);
+            if (rows.eof()) {
+                fail(state, "T50_KANRIMST has no row");
+                break;
+            }
+        }
+    } catch (const AppError& e) {
+        fail(state, e.what());
     }
     releaseDatabase();
 }
@@ -67,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
